The line list's tests check splitting and counting against two separate sets of texts, and the counting test only asks that two results agree, so a mistake common to both would pass. The joined text has no check of its own. Loading is not tried with lone CR or lone LF, nor with a file exactly as large as the limit allows. Please hold splitting, counting, joining and loading to the same texts and expected lines, check that old lines give way to new ones, and cover the size limit from both sides, including the default limit.

The splitting test owns a good table: each row has a name, a text and the lines expected from it. The table is a local array of an unnamed struct inside that one test, so no other test can use it. The counting test therefore keeps its own list of literals, and the two sets can drift apart without anyone noticing.

The counting test is also weaker than it looks. It compares `CountLines(text)` with `list.Count()` after `SetText(text)`, and nothing else. For "\r\r\n\n" the comment says that both give three empty lines, but the check only demands equal numbers. If both functions took the leading "\r\r\n" as one end and returned 2, the test would still pass. The number three stands only in the comment.

The splitting loop has another gap. It builds a fresh `TLineList` for each row and calls `SetText` on it once. The header promises that `SetText` replaces the lines, but on an empty list replacing and appending give the same result. With the text "a\r\nb", a `SetText` that appended would still give "a" and "b" and pass today.

Joining and loading are thinner still. The save test compares the file with a literal, "  17  17\r\n\r\nx\r\n", and not with `Text()`, although the header says that saving writes exactly that text. The file it loads back is the one it has just saved, so its line ends are CR LF. Whether loading treats a lone CR or a lone LF as `SetText` does is left unchecked.

The natural cure is to lift the table out of the splitting test and let the other operations run over it. I name the struct `TSplitCase` and put the rows in a function, `SplitCases()`, that returns a reference to a static vector. The loops then read the same way in every test that uses it, and the row name goes into each failure message.

I could put the table at namespace scope as a plain array instead. That would work, but it would reindent every row and bury the real change. With the function, the existing rows keep their indentation and their text, and the table is built on first use. It is const, so the tests still share no state that one of them could alter.

Before the separate list of literals goes, its texts must all have a row. The empty text, "\r\n", "a\r\nb" and "a\r\nb\r\n" have one already, and "a\n\rb" probably does too, which I confirm first. That leaves "a", "x\r" and "\r\r\n\n". I add them with the expected lines {"a"}, {"x"} and three empty strings, and the explanation of CR, CR LF and LF moves next to its row.

The counting test then makes two comparisons per row: the old one against `list.Count()`, and a new one against `c.Expected.size()`. For "\r\r\n\n" the second one demands 3, so the shared mistake from above no longer passes. I keep the first comparison because agreement between the two functions is a promise of its own.

The splitting test now starts each list with the line "old". For "a\r\nb" an appending `SetText` would give "old", "a", "b" and fail. The empty text matters most here, because the expected result is no lines at all, so a `SetText` that returned early on empty input and kept "old" would be caught.

For joining I check one literal first: the lines "a", "" and "b" must give "a\r\n\r\nb\r\n". The loop then builds the expected text from `c.Expected`, adding CR LF after each line. The mixed row, "1\r2\n3\r\n4", must come out as "1\r\n2\r\n3\r\n4\r\n", with a final end that the source lacked. Splitting the joined text once more must give the same lines. In the save test, one extra line compares the file's bytes with `list.Text()`, which ties the file to the joined text directly.

For loading, each row's bytes are written to a file in the temporary folder and loaded into a single list that lives through the whole loop. Lines left over from the previous row would show up in the comparison. The list starts with "old" and the first row is the empty text, so the first pass also settles that an empty file is readable and leaves no lines. `TTempFolder::Write` opens the file in binary mode, so lone CR and LF bytes reach the disk unchanged.

The size limit is checked from one side only. A file of 6 bytes is refused with a limit of 5, which a comparison that is off by one in the strict direction would satisfy as well. With a limit of 6 the same file is not larger than allowed, so it must load and give "a" and "b". I put this after the check that the refusals kept the line "keep", so that check still sees the untouched list.

The default limit deserves the same treatment, because `LoadFromFile` promises the puzzle text's limit when the caller passes none. `MaxPuzzleTextBytes` is 1024 * 1024, so a file of 1,048,576 letters must load as one line of that length, and a file one byte longer must raise `EFileError` and leave that line in place. I compare sizes and not the strings, because a failure that printed a megabyte would be useless. I do not check the message text, since the header only says what the limit's description is for and not how the message is worded.

Two small things follow. The comment at the top of the file should say that the texts come from one table, since someone adding a new kind of line end needs to know that one row now reaches four operations. The file also uses `std::string` by name throughout, and the struct now spells it out at namespace scope, so I include `<string>` directly. The production code stays as it is, since these checks only state what the header already promises.

@@ -2,7 +2,8 @@
  * Checks how a list of text lines is split from raw bytes, edited by index, saved and loaded. Each
  * test builds its own list, and the ones that use the disk work in a temporary folder, so no state
  * passes between them. The save tests also count the files in that folder, because a save writes a
- * temporary file and then renames it over the target.
+ * temporary file and then renames it over the target. Splitting, counting, joining and loading take
+ * their texts from one table, SplitCases.
  */
 #include "board/errors.h"
 #include "storage/line_list.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace morubira;
@@ -19,13 +21,17 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(LineList, SplitsAtEveryKindOfLineEnd)
-{
-    const struct {
-        const char* Name;
-        std::string Text;
-        Lines Expected;
-    } cases[] = {
+struct TSplitCase {
+    const char* Name;
+    std::string Text;
+    Lines Expected;
+};
+
+// One table for every way a text becomes lines, so that splitting, counting, joining and loading
+// are held to the same expected lines.
+const std::vector<TSplitCase>& SplitCases()
+{
+    static const std::vector<TSplitCase> cases = {
         {"empty text", "", {}},
         {"no final line end", "a\r\nb", {"a", "b"}},
         {"final CR LF starts no line", "a\r\nb\r\n", {"a", "b"}},
@@ -36,22 +42,49 @@
         {"only a line end", "\r\n", {""}},
         {"mixed", "1\r2\n3\r\n4", {"1", "2", "3", "4"}},
         {"bytes above 127 kept", "\x83\x82\x83\x8b\r\n", {"\x83\x82\x83\x8b"}},
+        {"one line without an end", "a", {"a"}},
+        {"one line with a lone CR", "x\r", {"x"}},
+        // The ends are CR, CR LF and LF.
+        {"CR before CR LF", "\r\r\n\n", {"", "", ""}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(LineList, SplitsAtEveryKindOfLineEnd)
+{
+    // The old line must give way, also to a text that has no lines.
+    for (const auto& c : SplitCases()) {
+        TLineList list(Lines{"old"});
+        list.SetText(c.Text);
+        EXPECT_EQ(list.Lines(), c.Expected) << c.Name;
+    }
+}
+
+TEST(LineList, CountsLinesAsSetTextMakesThem)
+{
+    // CountLines must agree with SetText on the same bytes, and with the table.
+    for (const auto& c : SplitCases()) {
         TLineList list;
         list.SetText(c.Text);
-        EXPECT_EQ(list.Lines(), c.Expected) << c.Name;
-    }
-}
-
-TEST(LineList, CountsLinesAsSetTextMakesThem)
-{
-    // CountLines must agree with SetText on the same bytes. In "\r\r\n\n" the ends are CR, CR LF
-    // and LF, so both give three empty lines.
-    for (const char* text : {"", "\r\n", "a", "a\r\nb", "a\r\nb\r\n", "a\n\rb", "\r\r\n\n", "x\r"}) {
+        EXPECT_EQ(TLineList::CountLines(c.Text), list.Count()) << c.Name;
+        EXPECT_EQ(TLineList::CountLines(c.Text), c.Expected.size()) << c.Name;
+    }
+}
+
+TEST(LineList, JoinsItsLinesEachWithCrLf)
+{
+    EXPECT_EQ(TLineList(Lines{"a", "", "b"}).Text(), "a\r\n\r\nb\r\n");
+    for (const auto& c : SplitCases()) {
+        std::string joined;
+        for (const auto& line : c.Expected)
+            joined += line + "\r\n";
         TLineList list;
-        list.SetText(text);
-        EXPECT_EQ(TLineList::CountLines(text), list.Count()) << text;
+        list.SetText(c.Text);
+        EXPECT_EQ(list.Text(), joined) << c.Name;
+        // Whatever line ends the first text had, the joined one splits into the same lines.
+        TLineList again;
+        again.SetText(list.Text());
+        EXPECT_EQ(again.Lines(), c.Expected) << c.Name;
     }
 }
 
@@ -90,6 +123,7 @@
     TLineList list(Lines{"  17  17", "", "x"});
     list.SaveToFile(file);
     EXPECT_EQ(TTempFolder::Read(file), "  17  17\r\n\r\nx\r\n");
+    EXPECT_EQ(TTempFolder::Read(file), list.Text());
 
     TLineList back;
     back.LoadFromFile(file, PuzzleTextLimit);
@@ -125,6 +159,35 @@
     EXPECT_THROW(TLineList(Lines{"new"}).SaveToFile(dir.File("missing/lines.txt")), EFileError);
 }
 
+TEST(LineList, LoadsTheLinesThatSetTextMakesOfTheSameBytes)
+{
+    TTempFolder dir;
+    const std::string file = dir.File("lines.txt");
+    // One list takes every file in turn, so lines left over from the case before would show.
+    TLineList list(Lines{"old"});
+    for (const auto& c : SplitCases()) {
+        TTempFolder::Write(file, c.Text);
+        list.LoadFromFile(file);
+        EXPECT_EQ(list.Lines(), c.Expected) << c.Name;
+    }
+}
+
+TEST(LineList, LoadsUpToThePuzzleTextLimitUnlessToldOtherwise)
+{
+    TTempFolder dir;
+    const std::string file = dir.File("long.txt");
+    TLineList list;
+    TTempFolder::Write(file, std::string(MaxPuzzleTextBytes, 'a'));
+    list.LoadFromFile(file);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Line(0).size(), MaxPuzzleTextBytes);
+
+    // One byte more is refused, and the line loaded before stays.
+    TTempFolder::Write(file, std::string(MaxPuzzleTextBytes + 1, 'a'));
+    EXPECT_THROW(list.LoadFromFile(file), EFileError);
+    EXPECT_EQ(list.Line(0).size(), MaxPuzzleTextBytes);
+}
+
 TEST(LineList, LoadingAMissingFileIsAFileErrorAndKeepsTheLines)
 {
     TTempFolder dir;
@@ -136,6 +199,9 @@
     // its line.
     EXPECT_THROW(list.LoadFromFile(dir.File("big.txt"), TReadLimit{5, "問題ファイル"}), EFileError);
     EXPECT_EQ(list.Lines(), (Lines{"keep"}));
+    // A limit of 6 is just enough for the same file.
+    list.LoadFromFile(dir.File("big.txt"), TReadLimit{6, "問題ファイル"});
+    EXPECT_EQ(list.Lines(), (Lines{"a", "b"}));
 }
 
 } // namespace
